When a bound model property is an ordered list and elements are inserted, removed or replaced in it, the control ends up showing something other than the list. It receives only the elements named in the notice, although the first value it got was the complete one. After such a change the control should be given the property's complete current value, transformed as usual. A notice sent before a change should leave the control alone, and so should an element notice that arrives without its model object. Notices about properties set as a whole must behave as they do today.

QBTModelBindingInfo::observeValueForKeyPath treats every notice alike. It ignores the key path and the object it is given, takes change.newValue, turns a null into an empty Value and passes the result to modelDidChangeValue. That is right only when newValue is the property's complete value, and platform::Change promises this only for ChangeKind::setting. For an insertion or a replacement, newValue holds just the new elements. For a removal, the elements concerned are in oldValue, so newValue is probably none.

Take a model list holding A and B, bound to a control property, with C inserted at index 2. The notice has kind insertion and a newValue of one element, C. The present code writes a list containing only C, so the control loses A and B. If A is then removed from the model's A, B, C, newValue is probably none and the control is written an empty Value, although the model still holds B and C. With the new code the two writes are A, B, C and then B, C.

The first value does not have this problem. QBTModelBinder passes the value it has as current to modelDidChangeValue and substitutes an empty Value for none or null. The two routes therefore disagree about what the argument of modelDidChangeValue means. I want it to be the whole value of the model property on both routes, and I state that in the function, because the transformer and the control's setter both depend on it.

One alternative is to apply the element change to what the control already shows, using change.indexes. I reject it because the control holds transformed values, and a transformer may map the whole list to something that is not a list, such as a count or a text. Merging elements into that result makes no sense. Reading the property again from the model is simpler and gives the transformer the same kind of input as the first delivery. The cost is one key path read per element notice, and copies of a Value share their array.

The notice already brings what the read needs: the object and the key path it was observed under. I use these two together rather than the stored m_modelKeyPath, since they belong to the same registration; the binder probably registers with the same path anyway. Notices are delivered synchronously on the thread that makes the change, and the one sent after a change finds the list already updated. The read therefore happens on the thread where the write already takes place, and no new threading rule arises.

Change also has isPrior, for a notice sent before the change. Such a notice has no value after the change to offer, so treating it like the others would probably blank the control, and reading the model again would only repeat the old list. I skip it for every kind. The binder probably does not request prior notices, so this mainly fixes the meaning of the method for whoever adds that option. An element notice with a null object is skipped too, because writing the bare elements would be the very mistake I am removing.

Those two cases need a result that means there is nothing to write, and an empty Value cannot serve, because it is a legitimate value that clears the control. The file-local function that works out the value therefore returns std::optional<Value>. A setting notice still uses change.newValue and does not need the object, so a null object is harmless there, as it is now. Null still becomes an empty Value, and I apply that to the value read from the model as well. An empty list is not null, so removing the last element delivers an empty array.

Since an element notice now costs a read, I check m_control.expired() first, so that a binding whose control is gone does not query the model for nothing. That check does not replace the lock in modelDidChangeValue: the control can still die between the two, and only the locked reference keeps it alive during the write. The outcome for a dead control is the same as before, namely no write.

Tests should bind a list and check the control after an insertion, a removal and a replacement, once without a transformer and once with one whose result depends on the whole list. They should also remove the last element and expect an empty array rather than an empty Value. A prior notice passed directly to observeValueForKeyPath must leave the control's property untouched. Finally, a setting notice with a null newValue must still deliver an empty Value, including when the object is null.

@@ -1,14 +1,46 @@
 /*
  * Carries one model value to one control property. The binder calls modelDidChangeValue directly
  * for the first value, and later values come through observeValueForKeyPath, so both go through
- * the same transformation and the same write.
+ * the same transformation and the same write. What is written is always made from the property's
+ * whole value: a notice about inserted, removed or replaced elements brings only those elements,
+ * so the value is then read again from the model.
  */
 #include "Classes/core/QBTModelBindingInfo.h"
 
 #include "Classes/core/DJModelValueTransformer.h"
+#include "Platform/Foundation/Change.h"
 #include "Platform/Foundation/Log.h"
 
+#include <optional>
+
 using platform::Value;
+
+namespace {
+
+/// The whole value the observed property has after `change`, an empty Value standing for null;
+/// nothing when the notice gives no such value and the control must be left as it is.
+std::optional<Value> valueAfterChange(const platform::KeyPath& path, platform::Object* object,
+                                      const platform::Change& change)
+{
+    // A prior notice comes before the change, so the value after it does not exist yet.
+    if (change.isPrior) return std::nullopt;
+
+    Value current;
+    if (change.kind == platform::ChangeKind::setting) {
+        current = change.newValue;
+    } else {
+        // The notice holds only the elements concerned. The control may show a transformed value
+        // into which they cannot be merged, so the whole list is taken from the model instead.
+        if (!object) return std::nullopt;
+        current = object->valueForKeyPath(path);
+    }
+    // A null becomes an empty Value, as the binder does for the first value, so the transformer
+    // is not handed a null.
+    if (current.isNull()) current = Value();
+    return current;
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBTModelBindingInfo::staticClassInfo()
 {
@@ -39,6 +71,8 @@
 
 void QBTModelBindingInfo::modelDidChangeValue(const Value& value)
 {
+    // `value` is the whole value of the model property, never just some elements of a list: the
+    // transformer and the control's setter both take it as such.
     // The locked reference keeps the control alive until the write is done.
     auto control = m_control.lock();
     if (!control) return;
@@ -54,12 +88,14 @@
     control->setValueForKeyPath(shown, m_controlKeyPath);
 }
 
-void QBTModelBindingInfo::observeValueForKeyPath(const platform::KeyPath&, platform::Object*, const platform::Change& change,
-                                                 void*)
+void QBTModelBindingInfo::observeValueForKeyPath(const platform::KeyPath& path, platform::Object* object,
+                                                 const platform::Change& change, void*)
 {
-    // A null becomes an empty Value, as the binder does for the first value, so the transformer
-    // and the control do not see null.
-    modelDidChangeValue(change.newValue.isNull() ? Value() : change.newValue);
+    // Spares the model a read whose result nobody would show. The control can still go away after
+    // this check, so modelDidChangeValue locks it for the write.
+    if (m_control.expired()) return;
+    if (const std::optional<Value> current = valueAfterChange(path, object, change))
+        modelDidChangeValue(*current);
 }
 
 std::string QBTModelBindingInfo::description() const
